When a text contains even one byte that is not valid UTF-8, the tokenizer gives up on its non-ASCII characters altogether: accented words are cut into ASCII fragments, and words in other scripts vanish. A value cut off in the middle of a character is enough to make a Cyrillic text unsearchable. Please make the tokenizer tolerate such damage. Invalid bytes should only separate words, and the valid characters around them should be normalised, case folded and split into words as in undamaged text. Results for valid UTF-8 must stay the same, and so must ASCII words mixed with invalid bytes.

`tokenizeUnicode` passes the whole text to `utf8proc_map`, which either maps everything or returns a negative error code. When the length is negative, the present code builds a string called `ascii` in which every byte at or above 0x80 is a space, and hands it to `tokenizeAscii`. One bad byte therefore decides the fate of every non-ASCII character in the text, however far away that character is.

The result is worse than a few missing terms. Take the bytes of "café", a space, the byte 0xFF, a space and "ok", with stemming switched off. The two bytes of "é" are valid, but they become spaces along with 0xFF, so the terms are "caf" and "ok". The index then holds a word that the text does not contain and lacks the one it does. Take "привет" followed by a lone 0xD0, as a cut in the middle of a character would leave it. Every byte is at or above 0x80, so there are no terms at all.

What I want is for the damage to stay local. The fallback already has the right idea in treating a bad byte as a space, so that it splits words instead of joining the letters on either side. Its fault is that it applies this to all non-ASCII bytes instead of just the invalid ones. If I blank only the invalid bytes, what remains is valid UTF-8 and can go through the same mapping as any other text.

`utf8proc_iterate` gives me the test I need, and the word loop already uses it. It returns the number of bytes of a valid sequence, or a value that is not positive when the bytes do not form one. `blankInvalidBytes` walks the text with it, copies valid sequences unchanged and writes one space for a byte where decoding fails. After a failure it moves on by a single byte, because the next byte may start a good character. For 0xC3 followed by "abc", the 0xC3 becomes a space and "abc" survives whole, just as it does today.

I considered mapping each valid stretch separately and collecting words as I go. That would need a `utf8proc_map` call and an allocation per stretch, and the word loop would have to run once for each of them. Blanking first keeps one mapped text and one loop. I also considered U+FFFD as the replacement character, but a space separates words equally well, takes one byte and matches what the fallback writes now.

The repair should cost nothing for good input. I could check the encoding before every mapping, but that adds a pass over all valid non-ASCII text to serve a case that is probably rare. `utf8proc_map` already detects invalid input, so I call it first and repair only when it returns `UTF8PROC_ERROR_INVALIDUTF8`. Valid text is mapped once with the same options as before, so its terms do not change. Damaged text pays for the failed attempt, the walk and a second mapping, which I accept.

The mapping now happens in two situations, so its options and casts belong in one helper, `mapText`. It returns the mapped text in a `unique_ptr` with the existing `FreeDeleter` and reports the length or error code through a reference. Ownership then begins as soon as the call returns, and the memory is still released if `emit` throws. The word loop only has to take its start pointer from `mapped.get()` and its end from that pointer plus `length`.

Invalid UTF-8 is not the only possible cause of a negative length; utf8proc also has an error code for a failed allocation, for instance. Today such a failure ends in the ASCII fallback as well, and I keep that behaviour instead of introducing an exception that callers do not expect. The fallback block therefore stays, but its comment has to change, because it no longer handles text that is merely damaged.

With the new lines, the first example gives "café" and "ok", and the second gives "привет". A caller will notice that the fragment "caf" is no longer produced. The text index uses `tokenize` for stored values and for the text it is given to search, so both sides move together. Whether any terms are saved across versions still has to be checked; if they are, damaged texts would need indexing again to benefit.

A test should pin down both examples with stemming off, plus a text whose only non-ASCII bytes are invalid, such as "ab", 0xFF, "cd", which must still give "ab" and "cd". A lead byte directly before ASCII letters is worth a case too, since a careless skip would swallow a letter there. Finally, an uppercase accented word next to a bad byte should come out folded, which shows that the repaired text really passes through the full mapping.

@@ -1,4 +1,5 @@
 // Tokenizing for the text index: NFKC and case folding (utf8proc), words, Snowball stems.
+// Bytes that are not valid UTF-8 separate words; the characters around them are kept.
 #include "orvelin/core/detail/text_tokenizer.hpp"
 
 #include <libstemmer.h>
@@ -25,6 +26,27 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Copies `text` with a space in place of each byte that is not part of a valid UTF-8 sequence,
+// so the damage splits words and the valid characters around it survive.
+std::string blankInvalidBytes(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                    static_cast<utf8proc_ssize_t>(text.size()), &cp);
+        // Only one byte is skipped after a failure: the next one may start a valid character.
+        const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 1;
+        if (n > 0) {
+            valid.append(text.data(), taken);
+        } else {
+            valid.push_back(' ');
+        }
+        text.remove_prefix(taken);
+    }
+    return valid;
 }
 
 // Only ASCII letters and digits form words, so "don't" gives "don" and "t".
@@ -55,6 +77,20 @@
     // Memory returned by utf8proc_map comes from malloc, so it must be released with free.
     void operator()(utf8proc_uint8_t* p) const noexcept { std::free(p); }
 };
+
+using MappedText = std::unique_ptr<utf8proc_uint8_t, FreeDeleter>;
+
+// Maps `text` to case-folded NFKC. `length` receives the size of the result in bytes, or the
+// negative error code of utf8proc_map.
+MappedText mapText(std::string_view text, utf8proc_ssize_t& length) {
+    // COMPAT together with COMPOSE gives NFKC, and CASEFOLD folds case during the same pass.
+    const auto options =
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    utf8proc_uint8_t* mapped = nullptr;
+    length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                          static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
+    return MappedText(mapped);
+}
 
 }  // namespace
 
@@ -99,15 +135,13 @@
 }
 
 void TextTokenizer::tokenizeUnicode(std::string_view text, std::vector<std::string>& terms) {
-    utf8proc_uint8_t* mapped = nullptr;
-    // COMPAT together with COMPOSE gives NFKC, and CASEFOLD folds case during the same pass.
-    const auto options =
-        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
-    const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                                 static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
-    // utf8proc_map reports invalid input with a negative error code instead of a length.
+    utf8proc_ssize_t length = 0;
+    // Owns the mapped text, which is freed on every exit, including an exception thrown from emit.
+    MappedText mapped = mapText(text, length);
+    // Valid text is mapped once; only damaged text is repaired and mapped again.
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) mapped = mapText(blankInvalidBytes(text), length);
     if (length < 0) {
-        // Not UTF-8: only its ASCII words count.
+        // The mapping failed for a reason other than invalid bytes: only the ASCII words count.
         std::string ascii;
         // Each byte at or above 0x80 becomes a space, so it splits words instead of joining the
         // ASCII letters around it.
@@ -115,11 +149,9 @@
         tokenizeAscii(ascii, terms);
         return;
     }
-    // Frees the mapped text on every exit, including an exception thrown from emit.
-    const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(mapped);
     word_.clear();
-    const utf8proc_uint8_t* at = mapped;
-    const utf8proc_uint8_t* const end = mapped + length;
+    const utf8proc_uint8_t* at = mapped.get();
+    const utf8proc_uint8_t* const end = at + length;
     while (at < end) {
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(at, end - at, &cp);
